To give several neighbouring tracks the same role, --roles needs one pair per track, which is tedious for songs with many tracks. Accept an inclusive track range such as "4-7=off" as shorthand for the separate pairs. Single tracks keep working, and backwards ranges are wrong usage.

In roleChoicesOption, everything before the '=' goes to parseInteger as one number from 0 to 65535, and each pair adds exactly one choice. Leaving tracks 4 to 7 out of the box therefore takes "4=off,5=off,6=off,7=off". The shorter "4-7=off" raises a UsageError, because "4-7" is not a decimal integer.

I want to expand a range here, into the same RoleChoices a user would get by writing the pairs out. The alternative is to store a first and a last track in each choice, but RoleChoice holds a single track index, and the commands already pass the finished list to checkRoleChoices with the song's track count. With expansion, "4-7=off" gives {4, off}, {5, off}, {6, off}, {7, off}, and that check needs no knowledge of ranges. Order is kept too, so "0-5=off,3=melody" puts the choice of melody for track 3 after the one that turns it off.

The dash needs some care, because "-1=melody" must stay an error about the number and not turn into a range with an empty start. Searching from the second character does that: "-1" still reaches parseInteger whole and falls below 0. For the end of a range I pass the first track as the lower bound, so "7-4=off" raises a UsageError instead of silently producing no choices. "4-=off" fails as well, because the empty end is not an integer. "5-5=off" is accepted and gives one choice. The role is still checked before any track number, so an unknown role is reported first, as it is today.

Tests should pin down the expansion of "4-7=off", a range followed by a single track inside it, "5-5=off", and a UsageError for "7-4=off", "4-=off" and "-1=melody". "2=melody,0=off" should still give its two choices in that order. The command's usage text probably describes only single tracks, so it still has to be checked separately.

@@ -21,7 +21,8 @@
 
 // With no --roles, the choices are empty. Each pair splits at its first '=', and the role is
 // checked before the track number. For example, "2=melody,0=off" gives {2, melody}, {0, off}.
-// Repeated tracks are kept in order.
+// TRACK may also be a range that includes both ends: "4-6=off" gives {4, off}, {5, off}, {6, off}.
+// Repeated tracks are kept in order, so a later pair can single out a track of an earlier range.
 RoleChoices roleChoicesOption(const Args& args) {
     const auto text = args.value("--roles");
     if (!text)
@@ -42,8 +43,17 @@
         const std::optional<ChosenRole> role = chosenRoleNamed(pair.substr(equals + 1));
         if (!role)
             throw malformed;
-        const int track = parseInteger(pair.substr(0, equals), 0, 65535, "--roles: TRACK");
-        choices.push_back({track, *role});
+        const std::string tracks = pair.substr(0, equals);
+        // A leading '-' is a sign and not a range, so the search starts at the second character
+        // and parseInteger refuses "-1" as a whole.
+        const std::size_t dash = tracks.find('-', 1);
+        const int first = parseInteger(tracks.substr(0, dash), 0, 65535, "--roles: TRACK");
+        int last = first;
+        // The first track is the lower bound of the last, which refuses a backwards range.
+        if (dash != std::string::npos)
+            last = parseInteger(tracks.substr(dash + 1), first, 65535, "--roles: TRACK");
+        for (int track = first; track <= last; ++track)
+            choices.push_back({track, *role});
     }
     return choices;
 }
